The damaged-data part of the bad GIF file test says that it flips every byte of the first LZW data block, but the place where it starts is a hand-counted offset and it stops after 120 bytes. It should really damage that whole block, wherever the file holds it. Damaged pixel data should also be shown to leave the display outside the picture alone, which nothing checks today.

The damage loop starts at Data, a sum of literals that is meant to skip the header, the colour table, the comments, the image descriptor and the code size. The sum is 13 + 768 + 2 + 5 + 2 + 14 + 10 + 2, which is 816. The loop then flips at most 120 bytes, so it covers offsets 816 to 935. The comment above it promises every byte of the first data block, but neither end of that range is taken from the file.

The terms do not match what a GIF holds in front of its pixel data. Take two comments of 13 and 6 characters, which is probably what Animation() writes. Their extensions occupy 17 and 10 bytes, and the graphics control extension occupies another 8. The image descriptor therefore begins at 781 + 35 = 816, and the LZW data begin only at 828, behind 10 descriptor bytes, the code size and the block length. So the present loop spends its first 12 rounds on those bytes and reaches only 108 bytes of data. If the block is a full 255 bytes long, the other 147 are never damaged.

The same test already finds the image descriptor by walking over the extensions, and it asserts that Gif[Off] is 0x2C there. Correcting the literals would repair today's file but break again as soon as a comment changes, so I prefer to reuse the position that was found. The cut loop advances Off afterwards, so the position has to be kept in a constant of its own before that loop starts. The first block's length is then the byte just in front of its data, and the end of the range follows from it. In the example the loop runs from 816 up to, but not including, 828 + 255 = 1083.

I keep the rounds that damage the descriptor, the code size and the length byte, because they are useful bad files and leaving them out would weaken the test. The comment has to say that they are included. Two assertions make sure that the block is not empty and ends inside the file, so the loop cannot quietly shrink to nothing.

At present the loop ignores what DrawSub leaves on the display. Whether a damaged stream draws or fails is open, so I cannot expect a return value or particular pixels inside the picture. If only the bytes behind the descriptor are damaged, however, the picture's position and size are intact, and every pixel outside f.w by f.h at kX, kY must still equal Empty. That should hold for any sound decoder here, since the one remaining frame probably fills the logical screen. For damage inside the descriptor the picture may legitimately move or grow, so the comparison is skipped there. The failure message should name the damaged offset and the pixel, because the loop has several hundred rounds.

@@ -360,6 +360,7 @@
   }
   ASSERT_LT(Off, Gif.size());
   ASSERT_EQ(Gif[Off], 0x2C);
+  const size_t Descriptor = Off;
   const GUI_RECT TopRows = {0, 0, kRW, kY + 2};
   int NumCuts = 0;
   for (Off += 10 + 1; Off < Gif.size() && Gif[Off]; Off += Gif[Off] + 1) {
@@ -381,13 +382,29 @@
     NumCuts++;
   }
   EXPECT_GE(NumCuts, 3);
-  // Damaged LZW data: every byte of the first data block flipped in turn.
-  size_t Data = 13 + 3 * 256 + 2 + 5 + 2 + 14 + 10 + 2;  // header, table, comments, image descriptor, code size
-  for (size_t i = Data; i < Data + 120 && i < Gif.size(); i++) {
+  // Damaged image: every byte of the image descriptor, the code size, the first data block's length and its LZW
+  // data flipped in turn.
+  const size_t CodeSize = Descriptor + 10, Data = CodeSize + 2;
+  ASSERT_LT(Data, Gif.size());
+  const size_t DataEnd = Data + Gif[Data - 1];
+  ASSERT_GT(DataEnd, Data);
+  ASSERT_LT(DataEnd, Gif.size());
+  for (size_t i = Descriptor; i < DataEnd; i++) {
     std::vector<uint8_t> Bad = Gif;
     Bad[i] ^= 0xA5;
     Start();
     DrawSub(Bad, 0, Source::POINT_AT);  // may draw or fail; must stay inside its buffers
+    if (i < CodeSize) {
+      continue;  // the descriptor is damaged: the picture may lie elsewhere or have another size
+    }
+    // The picture's place and size are intact: nothing around it changes.
+    auto Shown = Read(0, 0, kRW, kRH);
+    for (size_t k = 0; k < Shown.size(); k++) {
+      int x = int(k % kRW) - kX, y = int(k / kRW) - kY;
+      if (x < 0 || y < 0 || x >= f.w || y >= f.h) {
+        ASSERT_EQ(Shown[k], Empty[k]) << "byte " << i << " damaged: pixel " << x << "," << y << " of the screen";
+      }
+    }
   }
   // Refused before anything is drawn: another signature, a screen beyond 2000 pixels.
   for (auto Patch : {std::pair{4, '8'}, std::pair{7, char(0x08)}}) {
